OnFileNew is hard to follow. The decision about which template makes the new document is mixed with the code that builds the default list dialog, several levels deep. The file-new name is looked up separately for selecting candidates and for labelling them in the dialog, and having no templates gets its own early exit although the general path already gives the same result. Please simplify this so that the selection rule can be read on its own and the repetition goes. Behaviour must stay as it is: same candidates, same dialog, same installed chooser, same null results.

OnFileNew does two jobs at once. It applies a selection rule: a lone template is a case of its own, otherwise the templates with a file-new name are candidates, a single candidate is used directly, and several go to a chooser. It also contains the whole default chooser, meaning the QStringList, the QInputDialog::getItem call and the mapping from the picked text back to a template. That second job sits in the else of an if on m_chooser, inside the branch for more than one candidate, inside the branch for not having exactly one template. The rule is short, but a reader has to get past the dialog code to see where it ends.

There is also some repetition. The expression GetDocString(kDocStringFileNewName) appears once in the filter that decides whether a template is a candidate and again when the dialog labels are built. These two must agree, because a candidate is by definition a template with something to show in that list. I want one small function, fileNewName, to be the only place that says which document string field this is. It returns std::string, just as GetDocString does, so the emptiness test still runs on the raw field and the conversion to QString still happens only for the dialog.

The early return for an empty m_templates is redundant. With zero templates, the size is not 1, so control goes to the else branch, the loop adds nothing, and candidates has size 0. Neither the test for 1 nor the test for more than 1 holds, chosen is still null, and the final conditional returns nullptr. That is exactly what the guard returns, so I can drop it and let a comment on chosen say that having no templates is covered.

The dialog becomes a file-local function, chooseFromList, which takes the same candidate vector as the installed chooser and returns a ZemDocTemplate pointer. Because both alternatives then have the same shape, the call site shrinks to one conditional expression: m_chooser when it is set, chooseFromList otherwise. AskToSave, as far as I know, picks between an installed question and a default one in the same way, so this probably reads as familiar. I considered a static member like DefaultSaveQuestion, but that would need a declaration in the class, and nothing outside needs to call this default. Storing the default in m_chooser at construction is worse, since setting an empty chooser would then leave nothing to fall back on.

Two examples show that the results hold. Take two templates whose file-new names are "Mixer" and "Deck", with no chooser installed. Today names holds those two strings, and picking "Deck" gives index 1, so chosen is candidates[1]. With the new lines chooseFromList builds the same list, gets the same index 1 and returns candidates[1]. If the user dismisses the dialog, ok is false; today chosen keeps its null value, and afterwards chooseFromList returns nullptr, so OnFileNew returns nullptr both ways. The second example is two templates with empty names: candidates is empty in both versions and no dialog opens.

One quirk has to survive the move. If two candidates share a file-new name, indexOf finds the first, so picking the second entry still gives the first template. That is a limitation of looking the choice up by text, and changing it would change what a user gets, so it does not belong in this work. The comment explaining it moves along with the lookup. An installed chooser may also return null, and the final conditional on chosen still handles that.

Nothing else has to change. The signature of OnFileNew stays, and the new functions live in an unnamed namespace, so they add no symbols that other files could depend on. I include the string header directly because fileNewName names std::string in its signature.

Existing tests already call OnFileNew for a successful new document and for two templates without a new name, where nullptr is expected. Worth pinning down besides those are an empty manager returning nullptr, now that no guard handles it separately, and an installed chooser that receives exactly the named templates in registration order and whose null answer makes no document. All of these can run without opening the modal dialog.

@@ -15,6 +15,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Among several templates, only those where this is not empty are candidates for a new document.
+std::string fileNewName(const ZemDocTemplate& docTemplate) {
+    return docTemplate.GetDocString(kDocStringFileNewName);
+}
+
+// Used when no chooser is installed: a list dialog of the candidates' file-new names. Null when
+// the dialog is dismissed.
+ZemDocTemplate* chooseFromList(const std::vector<ZemDocTemplate*>& candidates) {
+    QStringList names;
+    for (const ZemDocTemplate* t : candidates)
+        names << QString::fromStdString(fileNewName(*t));
+    bool ok = false;
+    // Candidates are found by list position, so two candidates with the same file-new name both
+    // map to the first one, because indexOf returns the first match.
+    const QString picked = QInputDialog::getItem(
+        nullptr, QStringLiteral("New"), QStringLiteral("New"), names, 0, false, &ok);
+    return ok ? candidates[static_cast<std::size_t>(names.indexOf(picked))] : nullptr;
+}
+
+} // namespace
 
 ZemDocManager::ZemDocManager() = default;
 
@@ -75,8 +99,7 @@
 }
 
 ZemDocument* ZemDocManager::OnFileNew() {
-    if (m_templates.empty())
-        return nullptr;
+    // Stays null when there is no candidate, which includes having no templates at all.
     ZemDocTemplate* chosen = nullptr;
     // Example: of three templates, if only one has a file-new name it is used without asking; if
     // two have one, the chooser decides; if none has one, chosen stays null and nothing is made.
@@ -85,25 +108,12 @@
     } else {
         std::vector<ZemDocTemplate*> candidates;
         for (const auto& t : m_templates)
-            if (!t->GetDocString(kDocStringFileNewName).empty())
+            if (!fileNewName(*t).empty())
                 candidates.push_back(t.get());
         if (candidates.size() == 1) {
             chosen = candidates.front();
         } else if (candidates.size() > 1) {
-            if (m_chooser) {
-                chosen = m_chooser(candidates);
-            } else {
-                QStringList names;
-                for (ZemDocTemplate* t : candidates)
-                    names << QString::fromStdString(t->GetDocString(kDocStringFileNewName));
-                bool ok = false;
-                // Candidates are found by list position, so two candidates with the same file-new
-                // name both map to the first one, because indexOf returns the first match.
-                const QString picked = QInputDialog::getItem(
-                    nullptr, QStringLiteral("New"), QStringLiteral("New"), names, 0, false, &ok);
-                if (ok)
-                    chosen = candidates[static_cast<std::size_t>(names.indexOf(picked))];
-            }
+            chosen = m_chooser ? m_chooser(candidates) : chooseFromList(candidates);
         }
     }
     return chosen ? chosen->OpenDocumentFile(QString()) : nullptr;
